GetFloat and SetFloat on squirrelobject reach only the slots of the held value itself. When a script groups its numbers in nested tables, reading u"body.mass" gives 0 and writing it does nothing, so engine code has to work the VM's stack by hand to get at one number. Let both methods accept slot names joined by dots and follow them through nested objects. A slot whose own name is the whole key must still win. A missing step should read as 0 and leave the write silent, with no slots created and the stack top restored.

GetFloat pushes the held object, pushes the key as one string and calls sq_get once. SetFloat does the same with the value on top and calls sq_set once. In both methods the key is therefore one slot name of the held value, whatever characters it contains, and nothing in either body can step into an object stored in a slot.

Script data is often nested, and a handle to the outer table is probably what engine code keeps. To read an inner number today, the engine has to push the outer object, get the inner one, get the number and restore the top itself. It could also build a second squirrelobject for the inner value and keep a counted reference just for one read. Both are a lot of work for a float, and the stack handling they need is what these two methods exist to hide.

Take a held table whose slot body is a table with mass equal to 12. Under the present lines, GetFloat(u"body.mass") looks for a slot literally called "body.mass", misses and returns 0. SetFloat(u"body.mass", 15) attempts the same literal slot, sq_set fails, and the result is dropped, so mass stays 12 and the caller learns nothing. With path support the read gives 12, and after the write the slot holds 15.

The main compatibility question is a slot whose name really contains a dot. Such a key works today and has to keep working, so the whole key is tried first, exactly as now, and the path is considered only when that attempt fails. If the held table has a slot named "a.b" holding 2 and also a slot a whose table has b equal to 7, GetFloat(u"a.b") gives 2 before and after. Splitting first would be slightly simpler, but it would silently give 7 to a caller that gets 2 today.

For reads, what counts is whether the slot is found, not whether it holds a number. If the whole key names a slot holding a string, GetFloat still returns 0 and does not go on to the path. That matches the present result, and it keeps reads and writes aimed at the same slot, because SetFloat would overwrite that string rather than look further. A _get metamethod that answers the full key with null also counts as a hit for the same reason.

I considered adding separate path methods, but callers already have GetFloat and SetFloat with a plain string key, and the class declaration does not need to grow for this. A dotted key that names no slot gives 0 or a lost write today, so giving it a meaning takes a useful result away from nobody. The one difference to accept is that a dotted key which used to miss can now find a nested slot, and that is the purpose of the change.

The walk belongs in one helper that both methods share, since reading and writing differ only in the last step. EnterPath starts with the held object on top and replaces it with the object that owns the last slot. It returns the name of that last slot, or null when the key has no separator or a step is missing. The last name is a suffix of the caller's key, so it already ends in the terminating zero and can be pushed with length -1. The earlier names are pushed with their explicit lengths, so no string has to be copied on the C++ side.

Stack use needs some care. Each successful step leaves the inner object above the outer one, and a deep path would pile up values if they all stayed there. The VM keeps only limited room above a frame for native functions, so EnterPath removes the outer object after each step. The inner value is owned by its own stack slot, so it stays alive when the outer one goes.

The failed attempt with the whole key also leaves state behind. I do not want to rely on exactly what sq_get or sq_set leaves on the stack after a failure, so EnterPath first cuts the stack back to the position of the held object, which is the recorded top plus one. The object is still there and does not have to be pushed again. Both methods keep their final sq_settop to the recorded top, so the stack ends as it began on every path through them.

The VM's last error is the other leftover. According to the VM's declarations, a failing get or set records an error, so a path that resolves would otherwise finish with the error of the literal miss still set. EnterPath calls sq_reseterror before it walks. No earlier error is lost by this, because the literal miss has probably overwritten it already. If a step then fails, the error describes that step. A key without a dot returns before the reset, so its miss leaves the same error as today.

SetFloat keeps its rule of writing existing slots only. A path with a missing intermediate object stops there, and a missing last slot makes the final sq_set fail, which stays silent as it is now. Creating tables along the way would turn a typing mistake in a key into new script data, and it would contradict what the method promises for a single name. If the object defines _set and accepts the full dotted name, that counts as success and no walk follows, as today.

Odd keys need no special handling. In u"a..b" or u".b" one name is empty, and it is looked up as an empty string, which normally misses and gives 0. An intermediate value that is a number has no such slot, so the step fails and the result is again 0. Names are always looked up as strings, so a segment such as 0 does not index an array. That would need a rule for choosing between integer and string keys, and I leave it out on purpose.

The extra cost falls on failed lookups only. A plain key that hits runs the same VM calls as before. A plain key that misses adds one scan for the separator. A dotted key that misses adds one lookup per name, and that may run metamethods of the nested objects, just as a script expression with the same names would. The comments about stack positions move to the small helpers that now push the name and value, and the file's opening comment should mention the path form.

A test should read and write through one and two levels, for example u"body.mass" and u"car.body.mass", and compare sq_gettop before and after every call. It should pin down that a slot literally named "a.b" wins over the nested one for both methods. It should also check that a missing first, middle or last name reads as 0, that a failed write creates no slot, and that sq_getlasterror pushes null after a path that resolves. An integer in the nested slot should still read as a float, because the conversion through sq_getfloat is unchanged.

@@ -2,7 +2,8 @@
  * Holds a counted reference to a script value taken from a VM's stack. The VM pointer doubles as
  * the null marker: it is set once the reference is taken and cleared when it is released, and the
  * methods test it before they touch the value. Slot access borrows the VM's stack and puts the top
- * back, and tracing marks the value into the VM's own collection.
+ * back, and tracing marks the value into the VM's own collection. A float may also lie in a nested
+ * object: a key that names no slot as a whole is followed as a path of slot names joined by dots.
  */
 #include "script/objects/squirrelobject.h"
 
@@ -11,7 +12,9 @@
 #include "script/machine/ScriptVm.h"
 #include "script/vm/VmCollector.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvanth::Script
 {
@@ -22,6 +25,53 @@
 [[noreturn]] void ThrowNullHandle()
 {
     throw std::runtime_error("Tried to use a null Squirrel object.");
+}
+
+// Separates the slot names in a key that leads through nested objects, such as u"body.mass".
+constexpr SQChar kPathSeparator = u'.';
+
+// Looks a name up in the object on top of the stack; a negative length takes the name up to its
+// terminating zero. A hit leaves the value above the object.
+bool GetSlot(HSQUIRRELVM vm, const SQChar* name, SQInteger length)
+{
+    sq_pushstring(vm, name, length);
+    // The name is at -1 and the object at -2.
+    return sq_get(vm, -2) >= 0;
+}
+
+// Writes an existing slot of the object on top of the stack; false when the write failed.
+bool SetSlot(HSQUIRRELVM vm, const SQChar* name, SQFloat value)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushfloat(vm, value);
+    // Object, name and value lie at -3, -2 and -1.
+    return sq_set(vm, -3) >= 0;
+}
+
+// Called after the whole key failed as a slot name, with the object at stack index objectIndex.
+// Replaces that object by the one that holds the last slot of the path and returns that slot's
+// name. Null when the key is no path or a step on the way is missing; the caller restores the top.
+const SQChar* EnterPath(HSQUIRRELVM vm, SQInteger objectIndex, const SQChar* path)
+{
+    std::basic_string_view<SQChar> rest(path);
+    std::size_t end = rest.find(kPathSeparator);
+    if (end == rest.npos)
+        return nullptr;
+    // The failed attempt may have left values above the object, and its error must not remain as
+    // the VM's last error when the path resolves.
+    sq_settop(vm, objectIndex);
+    sq_reseterror(vm);
+    while (end != rest.npos)
+    {
+        if (!GetSlot(vm, rest.data(), static_cast<SQInteger>(end)))
+            return nullptr;
+        // Dropping the outer object keeps the stack use the same for any depth.
+        sq_remove(vm, -2);
+        rest.remove_prefix(end + 1);
+        end = rest.find(kPathSeparator);
+    }
+    // The last name ends with the path itself, so it is zero-terminated.
+    return rest.data();
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     Push(m_vm->GetHandle());
 }
 
+// A slot named by the whole key wins over a path, even when it holds no number, so slot names that
+// contain a dot keep their meaning.
 float squirrelobject::GetFloat(const SQChar* key) const
 {
     if (key == nullptr)
@@ -95,11 +147,17 @@
         ThrowNullHandle();
     const SQInteger top = sq_gettop(vm);
     sq_pushobject(vm, m_object);
-    sq_pushstring(vm, key, -1);
+    bool found = GetSlot(vm, key, -1);
+    if (!found)
+    {
+        // The object was pushed onto the recorded top, so it lies at top + 1.
+        const SQChar* name = EnterPath(vm, top + 1, key);
+        found = name != nullptr && GetSlot(vm, name, -1);
+    }
     float result = 0;
-    // The key is at -1 and the object at -2. A hit leaves the value on top and a miss leaves none,
-    // so the stack is restored by its recorded top, not by a fixed number of pops.
-    if (sq_get(vm, -2) >= 0)
+    // A hit leaves the value on top and a miss leaves none, so the stack is restored by its
+    // recorded top, not by a fixed number of pops.
+    if (found)
     {
         SQFloat value = 0;
         // sq_getfloat converts integers, so a slot holding 3 reads as 3.0.
@@ -110,6 +168,8 @@
     return result;
 }
 
+// Tries the whole key before the path, as GetFloat does. A path creates no slots: the objects on
+// the way and the last slot must exist.
 void squirrelobject::SetFloat(const SQChar* key, float value)
 {
     if (key == nullptr)
@@ -119,11 +179,15 @@
         ThrowNullHandle();
     const SQInteger top = sq_gettop(vm);
     sq_pushobject(vm, m_object);
-    sq_pushstring(vm, key, -1);
-    sq_pushfloat(vm, value);
-    // Object, key and value lie at -3, -2 and -1. The result is not checked, so a failed write is
-    // silent.
-    sq_set(vm, -3);
+    if (!SetSlot(vm, key, value))
+    {
+        // The object was pushed onto the recorded top, so it lies at top + 1.
+        const SQChar* name = EnterPath(vm, top + 1, key);
+        // The result is not checked, so a write that fails here too is silent, like a path with
+        // a missing step.
+        if (name != nullptr)
+            SetSlot(vm, name, value);
+    }
     sq_settop(vm, top);
 }
 
